Releasing a bound port ignores what the engine answers to the stop. If the relay keeps listening, the saved record is still removed, the port is marked free and the release is announced as done, while local programs can still connect through the proxy. A release whose relay still listens according to the engine should fail with a reason and leave the port bound, so that it can be tried again. A relay that was already gone must not count as a failure. Releases that leave a relay or a saved record behind should also leave a warning in the log.

Release calls relay_.stop in two places and drops the int it returns in both. For a bound port it then goes straight on to RemoveForward, sets the table entry to kStateFree and finally tells "released ...". Nothing between the stop and that message checks that the relay has gone, so a refused stop looks exactly like a successful one. The default bindings even produce a result of their own for this: when the StopIp function is empty they give 1 without calling anything, and that 1 is lost as well.

I can't simply treat every nonzero result as an error. A relay that died earlier probably gives a nonzero result too, and in that case the user still wants the record and the entry gone. What matters is whether something still listens on the port, and the class already owns a reader for that: engine_.ReadAll() gives the engine's listeners by port. So a small helper, StopFailure, stops the relay and accepts 0 at once. Only for another result does it look in the engine's state, and it returns a reason only if the port is still there. If the state can't be read, ReadAll is empty and the release goes on as it does today, because I have no evidence of a failure.

For a bound port, a relay that still listens has to end the release before RemoveForward. The alternative is to finish the cleanup and only report the problem, but then the entry is free and the record gone while the listener carries on, and a second release finds no bound entry to work from. Returning early keeps the record and the entry, so a retry takes the same path again. It also fits what Release promises its callers, namely whether the saved record was removed: here it was not, so Failed with the reason is a truthful answer.

Take port 30179 on 127.0.0.1 with a stop that returns 2 while the engine still has the listener. Today the record is removed, the entry becomes free and "released 127.0.0.1:30179 (was proxy ...)" is told. With the check, Release returns "the relay on 127.0.0.1:30179 did not stop (engine result 2)", and Serve passes that text on in its existing 500 answer. If the stop returns 2 but the engine no longer has 30179, StopFailure gives an empty text and the release completes as it does now.

The saved forward without a bound entry is different, because its record has already been dealt with when the stop is called. There is nothing left to hold back, so I keep the order and the returned result. The told line currently always says "it did not relay", which is wrong if the engine still has a listener there. In that case the line should carry the reason instead, and a warning should go to the log.

The other quiet outcome is a record that can't be removed. The caller gets the error, but Release itself neither tells nor logs anything. The port forward page calls Release with kLogOnly and does not use the returned value, so a warning in the log is the useful trace. I send it to the log and not through tell, since Tell is meant for a release that is done. The comment in Serve that says the relay is stopped either way also has to change, because a 500 can now mean that the relay still listens.

Two consequences are worth accepting knowingly. If the engine lacks StopIp but still reports its state, a running relay can't be released at all; that is honest, though its record then stays until the engine can stop it. Also, the extra engine read happens while mutex_ is held, but only after a nonzero stop result, so an ordinary release costs nothing more. Any code that releases ports in a loop until none is bound still has to be checked, since a failed release now leaves its port bound.

Tests should pin down a stop result of 0, a nonzero result with the listener gone, and a nonzero result with the listener present. The last one should assert that RemoveForward, ApplyPortEntry and Released are not called, and that a later release with a working stop succeeds.

@@ -21,6 +21,18 @@
 std::string Field(const TextMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// Stops the relay at addr:port and says why it still listens ("" when it does not). A result other
+// than 0 alone proves nothing, since the relay may have been gone before: only a listener that the
+// engine still has on the port counts. An engine whose state cannot be read shows none.
+std::string StopFailure(const CPortControl::RelayAccess& relay, const CEngineStateReader& engine,
+                        const std::string& addr, const std::string& port) {
+    const int result = relay.stop(addr, port);
+    if (result == 0) return {};
+    const long number = PortNumberOf(port);
+    if (number > 65535 || engine.ReadAll().count(uint16_t(number)) == 0) return {};
+    return "the relay on " + addr + ":" + port + " did not stop (engine result " + std::to_string(result) + ")";
 }
 
 // The engine is looked up by port at each call, so none is held between calls. An empty StopIp
@@ -143,13 +155,24 @@
         const std::optional<vocabulary::Result> removed = model_.RemoveForward(port);
         if (!removed) return std::nullopt;
         // Whatever the table says, no relay of ours stays behind on a port whose record is gone.
-        if (!addr.empty()) relay_.stop(addr, port);
+        const std::string stuck = addr.empty() ? std::string() : StopFailure(relay_, engine_, addr, port);
+        if (!stuck.empty()) TARVEL_LOG(services::log::kWarn, stuck);
         model_.Released(port);
-        if (*removed) tell("released the saved forward on port " + port + " (was " + proxy + "; it did not relay)");
+        if (*removed) {
+            tell("released the saved forward on port " + port + " (was " + proxy + "; " +
+                 (stuck.empty() ? std::string("it did not relay") : stuck) + ")");
+        } else {
+            TARVEL_LOG(services::log::kWarn, "the saved forward on port " + port + " stays: " + removed->Error());
+        }
         return removed;
     }
     if (addr.empty()) addr = entry->localIp;
-    relay_.stop(addr, port);
+    // While the relay still listens, its record and its entry stay: the port keeps showing as bound
+    // and can be released again.
+    if (const std::string stuck = StopFailure(relay_, engine_, addr, port); !stuck.empty()) {
+        TARVEL_LOG(services::log::kWarn, "port " + port + " was not released: " + stuck);
+        return vocabulary::Result::Failed(stuck);
+    }
     // A bound port without a saved record counts as a success, since there was no record to
     // remove.
     const vocabulary::Result removed = model_.RemoveForward(port).value_or(vocabulary::Result::Ok());
@@ -160,7 +183,13 @@
     // result.
     latency_.erase(port);
     model_.Released(port);
-    if (removed) tell("released " + addr + ":" + port + " (was " + proxy + ")");
+    if (removed) {
+        tell("released " + addr + ":" + port + " (was " + proxy + ")");
+    } else {
+        // Only logged: Tell is for a release that is done, and the caller gets the error.
+        TARVEL_LOG(services::log::kWarn,
+                   "stopped " + addr + ":" + port + ", but its saved record stays: " + removed.Error());
+    }
     return removed;
 }
 
@@ -176,7 +205,8 @@
         return {400, ControlErrorJson(400, "port must be a number from 1 to 65535")};
     const std::optional<vocabulary::Result> released = Release(port);
     if (!released) return {404, ControlErrorJson(404, "port " + port + " is not bound")};
-    // The relay is stopped either way; a record that stays would start it again at the next sign-in.
+    // Either the relay still listens and the port stays bound, or only the saved record stays, which
+    // would start the relay again at the next sign-in. The error says which.
     if (!*released) return {500, ControlErrorJson(500, released->Error())};
     Json::Value root;
     root["released"] = Json::Int(number);
